When libvips rejects a raw photo, its thumbnail is made from the first embedded preview that libvips can read, however small that preview is. A photo that carries both a 640x424 preview and a full-size JPEG therefore gets a 640x424 picture for the 1440 tier. A preview cut short by the limit on captured tool output is also accepted as if it were whole.

Prefer an embedded preview that is whole and large enough for the requested edge. Fall back to smaller whole ones, largest first, and then to a cut one. A raw photo that gets a thumbnail today must still get one.

The raw branch of `render_still_thumbnail` runs exiftool for `-PreviewImage` and then for `-JpgFromRaw`. It writes whatever comes back to a scratch JPEG and asks libvips for a thumbnail of it. The first attempt that ends with status 0 is returned. Nothing in the loop compares the preview with `edge`, so the tag order alone decides which picture is used.

That matters because the libvips command uses `--size down`, which only shrinks. A preview smaller than the box passes through at its own size, and the step still reports success. With `edge` at 1440 and a `PreviewImage` of 640x424, the present loop returns a 640x424 picture and never asks for `-JpgFromRaw`, even when that tag holds a 6000x4000 JPEG. The result is then stored as the large tier, and whoever opens it probably sees a soft, upscaled image.

The second weakness is in the bytes themselves. `run_media_command` keeps only the first 8 MiB of a tool's standard output, which is `kMediaStdoutCap`, or 8388608 bytes. The loop checks that the output is not empty, but it does not check whether the output reached that cap. A large embedded JPEG can therefore be written out without its end. libvips is probably tolerant of a JPEG that stops early, in which case the thumbnail has a damaged lower part and still counts as a success.

Both problems need the same thing: something must be known about a preview before it is accepted. The cut is easy to detect, since an output whose size reaches the cap has to be treated as cut. An output of exactly 8388608 bytes might in fact be whole, but such a preview is only moved down the order and not discarded, so a wrong guess there costs little.

For the pixel size I read the JPEG frame header directly from the bytes already in memory. Another exiftool run for the width and height would be the obvious alternative, but it adds a tool start to every raw fallback and takes time from the shared deadline. Measuring the finished thumbnail would also work, but only after paying for a render that may be thrown away. The header walk is short: it steps from segment to segment by their stated lengths until it reaches a frame header. Because it jumps over whole segments, it also skips a small thumbnail stored inside an EXIF segment and cannot mistake that size for the real one.

The comparison uses the longer side. The picture is fitted into a square box, so the output reaches `edge` exactly when the longer side of the preview is at least `edge`. A 640x424 preview fills an edge of 500 but not one of 1440. Automatic rotation swaps width and height, which leaves the longer side unchanged, so the orientation does not affect the decision.

Some embedded previews may not be JPEG data, or may have a header that this walk does not understand. For those the size is unknown, and I treat an uncut preview of unknown size as acceptable at once, which is how every preview is treated today. Deferring it would be a guess in the other direction and would change the result for files that the size rule has nothing to say about. libvips still has the final word on whether it can read the bytes.

Previews that do not qualify are held in memory and not dropped. If no qualifying preview yields a picture, the held ones are sorted with whole previews before cut ones and, within each group, the longer side first. They are then tried in that order. This keeps the promise that a raw file with only a small preview still gets a thumbnail: with 640x424 as its only preview and an edge of 1440, the output is 640x424 both before and after. A cut preview that is the only one available is likewise still tried.

I considered moving the held previews behind the attempt with the raw file copied under a `.jpg` name, since a successful copy could give a larger picture. I leave the copy last. It duplicates the whole source file on disk, and libvips has already rejected the same bytes under their own name, so it remains the least promising and most expensive attempt. Keeping it there also means that a small preview does not have to wait for it.

For the two main cases the outcome is easy to state. With edge 1440, `PreviewImage` at 640x424 and `JpgFromRaw` at 6000x4000, the first preview is held, the second qualifies, and the thumbnail comes out as 1440x960 instead of 640x424. With edge 500 and the same file, 640 is already enough, so the first preview is used immediately, `-JpgFromRaw` is not requested, and the work is the same as now. The additional extraction is paid only when the first preview is too small or cut.

That extraction does consume some of the shared deadline. If it runs out there, the error is returned, as it already is today when an extraction does not complete. Falling back to the held preview at that point would not help after a timeout or a cancellation, because the following libvips step is bound by the same deadline and token. Memory is bounded as well: there are two tags, so at most two outputs of up to 8 MiB each are held.

There is one related detail in the present loop. The scratch picture is removed after the first libvips failure so that a partial file is not mistaken for later output, but it is not removed after a failed preview attempt. With more attempts possible in sequence, that rule should apply to all of them. I put the attempt on a derived file into one helper, `derived_thumbnail_step`, which removes its input in every case and removes the scratch picture unless the attempt succeeded. Both the previews and the raw copy go through it.

The raw route moves into `raw_fallback`, which returns an `std::optional<StepResult>`. An empty value means that no attempt produced a picture and none was stopped, so `render_still_thumbnail` carries on to its final answer, the first libvips result. A value is either a finished picture or an error that must end the render. The small predicate `settled` names the test for these two outcomes, which the function already applies to its first attempt. The scratch names `dng-preview.jpg` and `raw-fallback.jpg` and the text for a preview that cannot be written stay as they are, and so do the signatures that the thumbnail job relies on.

Tests can work through `render_still_thumbnail` with small stand-in tools: a libvips stand-in that fails for the raw name, and an exiftool stand-in that prints chosen bytes for each tag. They should pin down that a small first preview gives way to a sufficient second one, that a sufficient first preview prevents the second extraction, and that a small preview is still used when it is the only one. A preview without a JPEG header should be tried immediately, and one whose output reaches the cap should come after a whole smaller one. It is also worth checking that no derived file is left beside the scratch picture after success or failure.

@@ -3,17 +3,20 @@
  * render probes the source, picks the edge length from its kind and the tier, and writes a first
  * picture to one scratch file. It then converts that into a second scratch file, flushes it and
  * renames it over the destination. Stills go through libvips with fallbacks for formats it cannot
- * read, videos through ffmpeg. One deadline covers all the steps, so a slow step leaves less time
- * for the later ones.
+ * read; for a raw file the fallback prefers an embedded preview that is whole and fills the wanted
+ * edge. Videos go through ffmpeg. One deadline covers all the steps, so a slow step leaves less
+ * time for the later ones.
  */
 #include "ambrisa/media/thumbnail.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "ambrisa/platform/uuid.hpp"
 #include "probe_memory.hpp"
@@ -71,6 +74,46 @@
 // pattern in the folder or file name.
 std::string ffmpeg_file(const fs::path& path) { return "file:" + path.string(); }
 
+// The size stated by a JPEG's frame header, or nothing when the bytes are no JPEG or end before
+// that header. Whole segments are skipped by their length, so a small thumbnail stored inside an
+// EXIF segment is never taken for the picture itself.
+std::optional<PixelSize> jpeg_pixel_size(std::string_view bytes) {
+  auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  auto word = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  if (bytes.size() < 4 || word(0) != 0xFFD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (byte(at) != 0xFF) return std::nullopt;
+    auto marker = byte(at + 1);
+    // Any number of 0xFF fill bytes may stand in front of a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // TEM and the restart markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The end of the image or the start of the scan data: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    auto length = word(at + 2);
+    if (length < 2) return std::nullopt;
+    // 0xC0 to 0xCF are frame headers, except for the Huffman tables (C4), a reserved marker (C8)
+    // and the arithmetic coding table (CC).
+    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      // After the length come one byte of sample precision, the height and the width.
+      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
+      PixelSize size{.width = word(at + 7), .height = word(at + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // The edge bounds both width and height. "--size down" only shrinks, so a picture smaller than the
 // box keeps its size.
 MediaCommand vips_thumbnail(const MediaEngine& engine, const fs::path& input, const fs::path& output, std::uint32_t edge) {
@@ -88,6 +131,34 @@
   return "scale=w=" + e + ":h=" + e + ":force_original_aspect_ratio=decrease";
 }
 
+// A picture that a raw file carries beside its sensor data, as exiftool printed it.
+struct EmbeddedPreview {
+  std::string bytes;
+  // Nothing when the bytes hold no JPEG frame header that can be read.
+  std::optional<PixelSize> size;
+  // The output reached the cap of a tool run, so the end of the picture is probably missing.
+  bool cut_off = false;
+};
+
+std::uint32_t long_side(const EmbeddedPreview& preview) {
+  return preview.size ? std::max(preview.size->width, preview.size->height) : 0;
+}
+
+// Whether a thumbnail of this preview is as large as the edge allows. The picture is fitted into a
+// square box, so its longer side decides: 640x424 fills an edge of 500 but not one of 1440. A
+// whole preview of unknown size gets the benefit of the doubt.
+bool fills_edge(const EmbeddedPreview& preview, std::uint32_t edge) {
+  if (preview.cut_off) return false;
+  return !preview.size || long_side(preview) >= edge;
+}
+
+// The order for previews that do not fill the edge: whole ones before cut ones, then the larger
+// before the smaller.
+bool better_preview(const EmbeddedPreview& a, const EmbeddedPreview& b) {
+  if (a.cut_off != b.cut_off) return !a.cut_off;
+  return long_side(a) > long_side(b);
+}
+
 using StepResult = std::expected<MediaCommandOutput, std::string>;
 
 // There are two levels of failure. An error text means the run itself did not complete; a tool
@@ -99,12 +170,27 @@
   return std::move(*output);
 }
 
+// Whether a result ends the search for a picture: the tool succeeded, or the run did not complete
+// and a further attempt would meet the same deadline or cancellation.
+bool settled(const StepResult& result) { return !result || result->status == 0; }
+
 // One libvips thumbnail of `input` into `output`: in this process or as a
 // `vips` run, as the engine says; both answer like a tool run.
 StepResult thumbnail_step(const MediaEngine& engine, const fs::path& input, const fs::path& output, std::uint32_t edge,
                           Deadline deadline, const std::optional<CancellationToken>& token) {
   if (engine.vips_in_process) return vips_thumbnail_in_process(input, output, edge, deadline, token);
   return run(vips_thumbnail(engine, input, output, edge), deadline, token);
+}
+
+// A thumbnail of a file that was made only for this attempt, which is removed afterwards. Unless
+// the attempt succeeds, the scratch picture goes too, so that a partial one is not taken for the
+// output of a later attempt.
+StepResult derived_thumbnail_step(const MediaEngine& engine, const fs::path& derived, const fs::path& scratch,
+                                  std::uint32_t edge, Deadline deadline, const std::optional<CancellationToken>& token) {
+  auto rendered = thumbnail_step(engine, derived, scratch, edge, deadline, token);
+  remove_quietly(derived);
+  if (!rendered || rendered->status != 0) remove_quietly(scratch);
+  return rendered;
 }
 
 // The second step of every thumbnail: it reads the first scratch picture and writes the sRGB
@@ -115,6 +201,78 @@
   auto convert = new_media_tool_command(engine.vips);
   convert.arg("colourspace").arg(tool_path_argument(input)).arg(tool_path_argument(output)).arg("srgb");
   return run(convert, deadline, token);
+}
+
+// Asks exiftool for one embedded picture. An error means that the run did not complete; a file
+// without a usable picture under the tag answers an empty optional.
+std::expected<std::optional<EmbeddedPreview>, std::string> extract_embedded_preview(
+    const MediaEngine& engine, const fs::path& source, const char* tag, Deadline deadline,
+    const std::optional<CancellationToken>& token) {
+  auto extract = new_media_tool_command(engine.exiftool);
+  extract.arg("-b").arg(tag).arg(tool_path_argument(source));
+  auto extracted = run(extract, deadline, token);
+  if (!extracted) return std::unexpected(extracted.error());
+  // exiftool can succeed and print nothing when the file lacks the tag, so empty output counts
+  // as no preview.
+  if (extracted->status != 0 || extracted->stdout_bytes.empty()) return std::nullopt;
+  EmbeddedPreview preview;
+  preview.bytes = std::move(extracted->stdout_bytes);
+  preview.size = jpeg_pixel_size(preview.bytes);
+  preview.cut_off = preview.bytes.size() >= kMediaStdoutCap;
+  return preview;
+}
+
+// Writes the preview beside the scratch picture and makes the thumbnail from that file.
+StepResult preview_thumbnail_step(const MediaEngine& engine, const EmbeddedPreview& preview, const fs::path& scratch,
+                                  std::uint32_t edge, Deadline deadline, const std::optional<CancellationToken>& token) {
+  auto file = with_extension(scratch, "dng-preview.jpg");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(preview.bytes.data(), static_cast<std::streamsize>(preview.bytes.size()));
+  out.close();
+  // Tested after close, because buffered bytes are written there and a full disk may show up only
+  // then.
+  if (!out) {
+    remove_quietly(file);
+    return std::unexpected("cannot write the embedded preview " + file.string());
+  }
+  return derived_thumbnail_step(engine, file, scratch, edge, deadline, token);
+}
+
+// The attempts for a raw file that libvips rejected. A preview that fills the edge is used as soon
+// as it is found; the others are held back and tried, best first, when no such preview gave a
+// picture. Nothing is answered when every attempt ran and failed.
+std::optional<StepResult> raw_fallback(const MediaEngine& engine, const fs::path& source, const fs::path& scratch,
+                                       std::uint32_t edge, Deadline deadline,
+                                       const std::optional<CancellationToken>& token) {
+  std::vector<EmbeddedPreview> held;
+  for (const char* tag : {"-PreviewImage", "-JpgFromRaw"}) {
+    auto preview = extract_embedded_preview(engine, source, tag, deadline, token);
+    if (!preview) return StepResult(std::unexpected(preview.error()));
+    if (!preview->has_value()) continue;
+    if (!fills_edge(**preview, edge)) {
+      held.push_back(std::move(**preview));
+      continue;
+    }
+    auto rendered = preview_thumbnail_step(engine, **preview, scratch, edge, deadline, token);
+    if (settled(rendered)) return rendered;
+  }
+  std::stable_sort(held.begin(), held.end(), better_preview);
+  for (const auto& preview : held) {
+    auto rendered = preview_thumbnail_step(engine, preview, scratch, edge, deadline, token);
+    if (settled(rendered)) return rendered;
+  }
+
+  // The last try gives libvips the same bytes under a name ending in .jpg.
+  auto copy = with_extension(scratch, "raw-fallback.jpg");
+  std::error_code ec;
+  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
+    // A copy that failed part way can leave a file behind.
+    remove_quietly(copy);
+    return std::nullopt;
+  }
+  auto rendered = derived_thumbnail_step(engine, copy, scratch, edge, deadline, token);
+  if (settled(rendered)) return rendered;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,14 +425,15 @@
 }
 
 // Tries the cheapest route first. If libvips rejects the source, a raw file is tried through its
-// embedded previews and then as a renamed copy, while an ordinary still goes to ffmpeg. All
-// attempts write to the same scratch path and share the deadline.
+// embedded previews, those that fill the edge before the others, and then as a renamed copy, while
+// an ordinary still goes to ffmpeg. All attempts write to the same scratch path and share the
+// deadline.
 StepResult render_still_thumbnail(const MediaEngine& engine, const fs::path& source, const fs::path& scratch,
                                   std::uint32_t edge, Deadline deadline, std::optional<CancellationToken> token) {
   auto first = thumbnail_step(engine, source, scratch, edge, deadline, token);
   // Only a non-zero status leads to the fallbacks. A run that did not complete, for example
   // because the deadline passed, is returned at once.
-  if (!first || first->status == 0) return first;
+  if (settled(first)) return first;
   bool raw = is_raw_thumbnail_extension(source);
   bool still = is_still_image_extension(source);
   if (!raw && !still) return first;
@@ -283,43 +442,7 @@
   remove_quietly(scratch);
 
   if (raw) {
-    auto preview = with_extension(scratch, "dng-preview.jpg");
-    // The tags are tried in turn. A preview that is missing, or that libvips cannot read, moves on
-    // to the next tag.
-    for (const char* tag : {"-PreviewImage", "-JpgFromRaw"}) {
-      auto extract = new_media_tool_command(engine.exiftool);
-      extract.arg("-b").arg(tag).arg(tool_path_argument(source));
-      auto extracted = run(extract, deadline, token);
-      if (!extracted) return extracted;
-      // exiftool can succeed and print nothing when the file lacks the tag, so empty output counts
-      // as no preview.
-      if (extracted->status != 0 || extracted->stdout_bytes.empty()) continue;
-      {
-        std::ofstream out(preview, std::ios::binary | std::ios::trunc);
-        out.write(extracted->stdout_bytes.data(), static_cast<std::streamsize>(extracted->stdout_bytes.size()));
-        out.close();
-        // Tested after close, because buffered bytes are written there and a full disk may show up
-        // only then.
-        if (!out) {
-          remove_quietly(preview);
-          return std::unexpected("cannot write the embedded preview " + preview.string());
-        }
-      }
-      auto from_preview = thumbnail_step(engine, preview, scratch, edge, deadline, token);
-      remove_quietly(preview);
-      if (!from_preview || from_preview->status == 0) return from_preview;
-    }
-    // The last try for a raw file gives libvips the same bytes under a name ending in .jpg.
-    auto copy = with_extension(scratch, "raw-fallback.jpg");
-    std::error_code ec;
-    if (fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
-      auto from_copy = thumbnail_step(engine, copy, scratch, edge, deadline, token);
-      remove_quietly(copy);
-      if (!from_copy || from_copy->status == 0) return from_copy;
-    } else {
-      // A copy that failed part way can leave a file behind.
-      remove_quietly(copy);
-    }
+    if (auto answer = raw_fallback(engine, source, scratch, edge, deadline, token)) return std::move(*answer);
   }
 
   if (still && engine.ffmpeg) {
